Evaluating a keyframe track walks its keys from the first one and coerces the list items again on every call, so long tracks cost more the later the scene time is. Ordering a track when keys change is also quadratic in its length. Both should scale well to tracks with thousands of keys.

A key whose time is NaN also spoils its track: in-between moments can jump to the last key's value. Such keys should be listed after all others by `key_list`, and affect values only when the track has no other key. Tracks without such keys must evaluate and list exactly as today.

A track in `KeyIndex` is a property name plus `order`, a vector of indices into the five key lists. The index knows the time order but nothing about the numbers, so each evaluation goes back to the lists. `eval_track` calls `k.time` and `k.value`, and both pass the list item through `to_num`. For a moment inside the track it then tries each neighbouring pair from the start until one holds `t`.

That makes the cost depend on where `t` falls. In a track of 1000 keys, a moment in the last step goes through 999 pairs and reads two times for each. `ColumnValues::at` does this for every requested column that has a track, on every row it is asked for, and `nd_val` is used from drawing code. This is work repeated per frame for an answer that a sorted sequence gives in about ten comparisons.

Building has the same shape. `insert_by_time` walks `order` from the front until it finds a later key. Keys are usually added in rising time, which is its worst case, because every insertion walks past everything already there. For 1000 rising keys that is 499,500 time comparisons, and the index is rebuilt after any write to a key list, so dragging one key in the timeline probably pays for it again on each frame.

The natural remedy is to let the track hold what evaluation needs: the list index, the time and value as doubles, and the ease name. I call that record `TrackKey`. Copying these out of the lists is safe because `current()` already compares the versions of all five lists, including the value and ease lists, and rebuilds everything when one of them differs. The copies therefore live exactly as long as the indices do today.

I could keep `order` as it is and only run a binary search through `k.time`. That would fix the walk, but each probe would still go through a list item and `to_num`, and the quadratic build would remain. Sorting complete records once per rebuild handles both, and `eval_track` no longer needs the lists at all.

Binary search needs a true order, and this is where NaN matters. The comment in `insert_by_time` says that a key with a NaN time goes to the end, but this holds only at the moment it is inserted. A later key with an ordinary time also walks past the NaN key, since no comparison with NaN stops it, and so it lands behind it. The NaN key is then in the middle of the track.

Take three keys on `px`: index 0 at time 1 with value 10, index 1 at NaN with value 99, and index 2 at time 3 with value 20. Today the order is 0, 1, 2. At 1.5 the early returns do not apply, the pair from 1 to NaN fails, the pair from NaN to 3 fails too, and the function falls through to the last key's value, 20. Without the NaN key and with a linear ease the answer would be 12.5.

With the same keys the new order is 0, 2, 1, and `timed` is 2. The search at 1.5 looks only at the first two records, finds the key at time 3 as the end of the step, computes `u` as 0.25 and gives 12.5. There is a second visible difference: if the NaN key is the last one in the order, today any moment after 3 gives its value, 99, whereas the new code holds 20. If every key of a track has a NaN time, the last one's value is returned, as it is now.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `comes_before` therefore settles NaN first, by putting every timed key ahead of every untimed one, then compares times, and finally compares list indices. The last step keeps equal times in index order, which is what `insert_by_time` does. It also makes the order total, so plain `std::sort` is enough, and I avoid `std::stable_sort`, which may ask for a temporary buffer.

The pair that answers a given moment must stay the same. The present loop accepts both ends of a pair and takes the first one that matches, so a moment exactly on a middle key belongs to the pair ending there. `std::lower_bound` finds the first key whose time is not before `t`, and the key in front of it starts the step. That is the same pair, even when several keys share a time.

As a check, take times 1, 2, 2, 3 with values 0, 10, 50, 60 and linear eases. At time 2 today's loop stops at the first pair with `u` equal to 1 and gives 10. The search lands on the first of the two keys at 2 and also gives 10. At 2.5 both use the second key at 2 and the key at 3, and both give 55. The guard for spans of 0.00001 or less stays, so a tiny step still resolves to its end.

A NaN `t` needs care, because `lower_bound` would then return the very first key, and stepping back from it would read before the array. Writing the upper test as `!(t < last.t)` sends NaN to the last timed key, where today's fallthrough also ends for a track without NaN times. Once both early returns are passed, `t` lies strictly between the first and last times, so the search result always has a key in front of it and is never past the end.

Some neighbouring code has to follow. `track` returns the track itself instead of its index vector, `key_list` appends the `index` of each record, and `key_eval` and `ColumnValues::at` pass the track straight to `eval_track`. `key_has` only compares the result with null, so it should not need to change. The public signatures are untouched, so the editor's timeline, which reads `key_list`, still gets a list of key indices.

Tests should pin down the pair choice at a shared time, the held values before the first and after the last key, and a text value or time being coerced as before. For the NaN case they should build the three-key example with a NaN that is stored as a number, meaning one with the sign bit set, because `Value` treats the positive default NaN as a stray value. The checks are then 12.5 at 1.5 and the list 0, 2, 1. A test that changes a key's value after an evaluation and evaluates again would guard the copied numbers against going stale.

@@ -45,15 +45,22 @@
     double value(size_t i) const { return to_num(at(v, i)); }
 };
 
-// Puts key i after every key of the track whose time is not later: equal times keep
-// index order.
-void insert_by_time(const KeyLists& k, std::vector<size_t>& order, size_t i) {
-    // The test below is "not later" rather than "earlier or equal" so that a NaN time, which fails
-    // every comparison, does not stop the walk: a key with such a time goes to the end.
-    double ti = k.time(i);
-    size_t at = 0;
-    while (at < order.size() && !(k.time(order[at]) > ti)) at++;
-    order.insert(order.begin() + static_cast<long>(at), i);
+// One key of a track, its numbers already coerced, so that evaluating the track does not
+// go back to the key lists.
+struct TrackKey {
+    size_t index;  // the key's place in the five lists
+    double t, v;
+    Value ease_name;
+};
+
+// The order of a track's keys: by time, equal times in index order, and the keys whose time is NaN
+// after all others. NaN is settled first because it fails every comparison, which would leave
+// std::sort without a consistent order.
+bool comes_before(const TrackKey& a, const TrackKey& b) {
+    bool a_timed = !std::isnan(a.t), b_timed = !std::isnan(b.t);
+    if (a_timed != b_timed) return a_timed;
+    if (a_timed && a.t != b.t) return a.t < b.t;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -65,12 +72,23 @@
 // node's own keys instead of every key of the scene.
 class KeyIndex {
 public:
-    // order holds indices into the key lists. It is never empty once build is done, because a
-    // track is created only when a key is about to be put in it; eval_track relies on that for
-    // front and back.
+    // keys is never empty once build is done, because a track is created only when a key is about
+    // to be put in it; eval_track relies on that for back.
     struct Track {
         std::string prop;
-        std::vector<size_t> order;
+        std::vector<TrackKey> keys;
+        // How many keys, counted from the front, have a time that is a number. Only these can be
+        // searched by time; the rest have NaN.
+        size_t timed = 0;
+
+        // Called once the track has all its keys: sorting them together is cheaper than finding
+        // the place of each one as it comes.
+        void put_in_order() {
+            std::sort(keys.begin(), keys.end(), comes_before);
+            auto untimed = std::partition_point(keys.begin(), keys.end(),
+                                                [](const TrackKey& k) { return !std::isnan(k.t); });
+            timed = static_cast<size_t>(untimed - keys.begin());
+        }
     };
 
     // The index of the lists as they are now, rebuilt when any of them changed.
@@ -100,10 +118,10 @@
         auto it = keys_by_node_.find(node_key(node));
         return it == keys_by_node_.end() ? nullptr : &it->second;
     }
-    const std::vector<size_t>* track(double node, std::string_view prop) const {
+    const Track* track(double node, std::string_view prop) const {
         if (const std::vector<Track>* all = tracks(node))
             for (const Track& t : *all)
-                if (t.prop == prop) return &t.order;
+                if (t.prop == prop) return &t;
         return nullptr;
     }
 
@@ -112,8 +130,8 @@
     static uint64_t node_key(double node) { return std::bit_cast<uint64_t>(node == 0 ? 0.0 : node); }
 
     void build() {
-        // Replaced first, since everything below, insert_by_time included, reads the new lists and
-        // stores indices into them.
+        // Replaced first, since everything below reads the new lists and stores indices into them
+        // and copies of their items.
         lists_ = KeyLists();
         by_node_.clear();
         keys_by_node_.clear();
@@ -132,8 +150,10 @@
             // The iterator is taken from insert because growing the vector may move its items and
             // leave the old one dangling.
             if (it == tracks.end()) it = tracks.insert(tracks.end(), Track{std::string(name), {}});
-            insert_by_time(lists_, it->order, i);
+            it->keys.push_back({i, lists_.time(i), lists_.value(i), KeyLists::at(lists_.e, i)});
         }
+        for (auto& entry : by_node_)
+            for (Track& track : entry.second) track.put_in_order();
     }
 
     // The largest value rather than 0, so that a list whose version is 0 still differs and the
@@ -154,29 +174,30 @@
 // straight from one value to the next.
 bool is_angle(std::string_view prop) { return prop == "rx" || prop == "ry" || prop == "rz"; }
 
-// Needs at least one key in order, sorted by time. Outside the keys the nearest end's value holds.
-// Between two keys the later one's ease shapes the step: with 10 at time 1 and 20 at time 3, time
-// 1.5 gives u 0.25, so an ease that returns u unchanged gives 12.5.
-double eval_track(const KeyLists& k, const std::vector<size_t>& order, std::string_view prop, double t) {
-    size_t first = order.front(), last = order.back();
-    if (t <= k.time(first)) return k.value(first);
-    if (t >= k.time(last)) return k.value(last);
-    for (size_t j = 0; j + 1 < order.size(); j++) {
-        size_t a = order[j], b = order[j + 1];
-        double ta = k.time(a), tb = k.time(b);
-        // Both ends count, so a time exactly on a middle key is answered by the pair that ends
-        // there.
-        if (!(ta <= t && t <= tb)) continue;
-        double span = tb - ta;
-        // Keys at almost the same time would divide by nearly 0; u is then 1, the end of the step.
-        double u = span > 0.00001 ? (t - ta) / span : 1;
-        const Value& name = KeyLists::at(k.e, b);
-        double va = k.value(a), vb = k.value(b);
-        if (is_angle(prop)) return va + wrap_turn(vb - va) * ease(name, u);
-        return va + (vb - va) * ease(name, u);
-    }
-    // Reached when no pair holds t, for instance when t is NaN and every comparison above fails.
-    return k.value(last);
+// Needs a track that build has finished. Outside the keys the nearest end's value holds. Between
+// two keys the later one's ease shapes the step: with 10 at time 1 and 20 at time 3, time 1.5
+// gives u 0.25, so an ease that returns u unchanged gives 12.5.
+double eval_track(const KeyIndex::Track& track, double t) {
+    // Keys with a NaN time count only when the track has no others; the last one then answers.
+    if (track.timed == 0) return track.keys.back().v;
+    const TrackKey* first = track.keys.data();
+    const TrackKey* end = first + track.timed;
+    const TrackKey& last = end[-1];
+    if (t <= first->t) return first->v;
+    // "Not earlier" rather than "later or equal", so that a NaN t ends here too and the search
+    // below always has a key on both sides of t.
+    if (!(t < last.t)) return last.v;
+    // The first key not before t ends the step, so a time exactly on a middle key is answered by
+    // the pair that ends there, and of several keys at that time by the first.
+    const TrackKey* b =
+        std::lower_bound(first, end, t, [](const TrackKey& k, double moment) { return k.t < moment; });
+    const TrackKey* a = b - 1;
+    double span = b->t - a->t;
+    // Keys at almost the same time would divide by nearly 0; u is then 1, the end of the step.
+    double u = span > 0.00001 ? (t - a->t) / span : 1;
+    double change = b->v - a->v;
+    if (is_angle(track.prop)) change = wrap_turn(change);
+    return a->v + change * ease(b->ease_name, u);
 }
 
 }  // namespace
@@ -241,8 +262,8 @@
 
 Value key_list(double node, std::string_view prop) {
     Value out = list_new();
-    if (const std::vector<size_t>* order = KeyIndex::current().track(node, prop))
-        for (size_t i : *order) out = list_append(out, num(static_cast<double>(i)));
+    if (const KeyIndex::Track* track = KeyIndex::current().track(node, prop))
+        for (const TrackKey& k : track->keys) out = list_append(out, num(static_cast<double>(k.index)));
     return out;
 }
 
@@ -296,10 +317,9 @@
 // dflt is returned as it is, and only when the node has no track for prop; a track always gives a
 // number.
 Value key_eval(double node, std::string_view prop, double t, const Value& dflt) {
-    const KeyIndex& index = KeyIndex::current();
-    const std::vector<size_t>* order = index.track(node, prop);
-    if (!order) return dflt;
-    return num(eval_track(index.lists(), *order, prop, t));
+    const KeyIndex::Track* track = KeyIndex::current().track(node, prop);
+    if (!track) return dflt;
+    return num(eval_track(*track, t));
 }
 
 // Looks at the keys of all nodes and never goes below 0, which is also the answer without keys.
@@ -341,7 +361,7 @@
     for (size_t c = 0; c < names_.size(); c++)
         for (const KeyIndex::Track& track : *tracks)
             if (track.prop == names_[c]) {
-                out[c] = eval_track(keys_->lists(), track.order, names_[c], t_);
+                out[c] = eval_track(track, t_);
                 break;
             }
 }
